When an end-use segmentation stops on an unexpected error, the message can mislead. It may name a step that had already finished or one from earlier work, and it hides that another program holds the database. The user should be told the step that failed, or that the database is in use, to know what to do.

`EndUseSegmentation` catches any `std::exception` and shows `s.ErrorContext` without looking at the exception. That text is only right if the running stage has set it, and two stages do not. `Prepare` calls `session::ReadCurrentCase` before it assigns any context. `Analyse` calls `WriteHeader` and `DistributeTakenDays` before its first assignment, which is the one for printing results. A failure in either place is therefore reported with whatever text was left behind.

Two examples show the effect. If `ReadCurrentCase` throws in a session that has just completed a segmentation, `ErrorContext` probably still holds "Error when printing results", and the user reads that although nothing has been printed. In a fresh session the text is empty, so the message box is blank. With the new lines both cases show "Error in reading the current case". If `DistributeTakenDays` throws, the present text comes from an earlier step, probably the collection of the end-use profiles, which has already succeeded. The new text is "Error when dividing the load into end uses".

The second cause is in the catch block itself. A `DbError` raised because another program holds the database file is shown as a plain step failure, which suggests bad data when waiting would help. The session layer already has `FailureText`, which returns the in-use message alone for such a failure, the refusal's own message alone for any other refused change, and the step's own words for everything else. I use it instead of testing for `InUseByAnotherProgram` here, so the rule stays in one place. It is declared in `session/database.h`, which arrives through the session header, so no new include is needed. I set the missing contexts in the stages instead of guessing the step in the catch block, because the stages already work that way.

`out.Ok` still becomes false and `Finish` still runs after a caught exception. The comment in `Prepare` about the context has to mention the in-use case and belongs above the first stage. A test should pin three things: a stale `ErrorContext` does not appear when reading the case throws, a failure in the split names the split, and a locked database gives the in-use message. An ordinary exception in a stage that sets its own context should still show that context.

@@ -200,17 +200,19 @@
 
 bool Segmentation::Prepare(const QDate& start, const QDate& end, bool perCustomerType,
                            const model::CustomerAllocation& lines) {
+  // Each stage sets the context first, so that no text of earlier work is left in it. If an
+  // exception escapes, EndUseSegmentation shows the context of the stage it came from, or that
+  // the database is in use when that is the cause.
+  s_.ErrorContext = QStringLiteral("Error in reading the current case");
+  session::ReadCurrentCase(s_);
   // `c` refers to the session's case. `r_.Case` is a copy, so changing it below leaves `c`
   // unchanged.
-  session::ReadCurrentCase(s_);
   const session::CurrentCase& c = s_.Case;
   r_.Case = c;
   r_.CustomerAllocation = lines;
   r_.TempBands = s_.Model.TempBands;
   r_.Dobject = s_.Model.Dobject;
 
-  // Each stage sets the context first. If an exception escapes, EndUseSegmentation shows the
-  // context of the stage it came from.
   s_.ErrorContext = QStringLiteral("Error in reading climatedata");
   // Both ends are inclusive: 1 January to 31 January gives 31 days. An end before the start gives
   // 0 days.
@@ -251,6 +253,9 @@
   // End use e becomes column name e − 1, and "Residual" comes last, after all end uses.
   for (int e = 1; e <= EndUses(); ++e) out_.ColumnNames << store.EnduseClasses[static_cast<std::size_t>(e)].Name;
   out_.ColumnNames << QStringLiteral("Residual");
+
+  // The preparation is over: a failure from here on is one of the split, not of the profiles read.
+  s_.ErrorContext = QStringLiteral("Error when dividing the load into end uses");
   WriteHeader(start, end, mode, seasonId, daytypeId);
   DistributeTakenDays(mode, seasonId, daytypeId);
 
@@ -458,8 +463,9 @@
   try {
     if (!work.Prepare(start, end, perCustomerType, lines)) return out;
     if (!work.Analyse(start, end, mode, seasonId, daytypeId)) return out;
-  } catch (const std::exception&) {
-    s.prompter().message(s.ErrorContext);
+  } catch (const std::exception& e) {
+    // A database held by another program is told as such; any other failure by the stage's context.
+    s.prompter().message(session::FailureText(e, s.ErrorContext));
     out.Ok = false;
   }
   work.Finish(mode);
